The chord look-up tests compare only the name of the chord that comes back. The test spans are always built without a shape and never marked as placed by hand, so a look-up that lost either field, or returned another span with the same name, would go unnoticed. Where a chord is expected, a look-up that finds none is also dereferenced instead of failing cleanly. The tests should let a span carry a shape and the hand-placed mark, and should check that chordAt and nextChord return the complete span, including at span boundaries and for an empty list.

FollowSheet::chordAt and FollowSheet::nextChord both return a std::optional<ChordSpan>, so a caller receives the whole record: start, end, chord, shape and the fixed flag. The present checks look at one of those five fields. They read ->chord from the result and compare it with a string such as "G", which says nothing about the times, the shape or the flag.

The chord helper is part of the cause. It takes a name, a start and an end, and always fills in std::nullopt for the shape and false for the flag. Even a check of the whole span could not notice a lost shape or flag with spans built this way, because the lost value and the correct value would be the same.

There is a second weakness in the same checks. The expression FollowSheet::chordAt(spans, Seconds(1.5))->chord dereferences the optional without testing it first. If the look-up wrongly found no chord, the test would run into undefined behaviour and might crash or compare garbage. Comparing the optional itself with the expected ChordSpan avoids this, since an empty optional is simply unequal to a value and the check fails in the ordinary way.

I extend the helper with two trailing parameters, shape and fixed, whose defaults are the values it fills in today. Calls that pass three arguments therefore build exactly the same span as before. The alternative is to write the ChordSpan aggregates out in full wherever a shape is needed, but that repeats the Seconds wrapping the helper exists to hide. A second helper for detailed spans would only duplicate the first. The new signature names std::optional and std::string and the body uses std::move, so I include their standard headers directly.

The four name comparisons in the existing look-up test become comparisons with elements of spans. For the spans C from 0 to 2, G from 1 to 3 and D from 4 to 5, chordAt at 1.5 is compared with "G" at present and with spans[1] afterwards. That still requires the name G, and it also requires the start 1, the end 3, no shape and an unset flag. In the same way, nextChord at 1 is compared with spans[2] instead of "D". Nothing gets weaker, because ChordSpan equality covers the name along with the other fields.

Those spans still have default shapes and flags, so a separate test has to exercise the two fields properly. I give it three spans that are all named G: one from 1 to 3 with a shape, one from 3 to 5 with a different shape and the hand-placed flag, and one from 4 to 7 with neither. A last span, D from 9 to 10, has the flag but no shape, so the two fields also appear apart from each other. The shape strings only have to differ, because the look-ups should hand them back without interpreting them.

The repeated name is what makes the test sharp. At 3 the first G has just ended and the second has just started, so chordAt must return the second span. A look-up that treated the end as included and took the first match would return the first span, and a name comparison would accept it, since both are called "G". The whole-span comparison rejects it because the times, the shape and the flag all differ.

I want both look-ups checked at the same moments, because their boundary rules differ. A span holds a time from its start up to but not including its end, while the next chord has to start strictly after the time. At 1 the held span is therefore the first and the next is the second. At 4.5 the second and third spans overlap, so the later one is held and D comes next. At 7 nothing is held, but D is still ahead. At 9 D is held and nothing follows, and at 10 both results are empty.

A table of cases suits this better than a long run of separate checks. Each case has a descriptive name, a time and two optional positions in spans, where an absent position means that no chord is expected. A small lambda turns a position into an optional span, so found and not-found results go through the same comparison, and the case name appears in the message when one fails. Two further checks cover an empty list of spans, for which both look-ups must find nothing.

The shape and the flag stay confined to the look-ups. A sheet's marks hold only a name and a start time, and how a shape might affect the building of a sheet is a separate question that I do not want to settle by assumption here. The expectations follow from the documented rules of the two look-ups, so the program itself needs no change.

@@ -7,6 +7,10 @@
  * timings to text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/follow/FollowChordSheet.h"
 #include "core/follow/FollowSheet.h"
@@ -29,8 +33,11 @@
     return t;
 }
 
-ChordSpan chord(const char* name, double start, double end) {
-    return {Seconds(start), Seconds(end), name, std::nullopt, false};
+// Most tests need only a name and times. The shape and the hand-placed flag matter where a whole
+// span is compared.
+ChordSpan chord(const char* name, double start, double end,
+                std::optional<std::string> shape = std::nullopt, bool fixed = false) {
+    return {Seconds(start), Seconds(end), name, std::move(shape), fixed};
 }
 
 // A row of the other kind or an index past the end throws, so a wrong sheet fails the test at this
@@ -146,14 +153,14 @@
     // The first two spans overlap from 1 to 2 so that the look-up has to choose.
     const std::vector<ChordSpan> spans{chord("C", 0, 2), chord("G", 1, 3), chord("D", 4, 5)};
     // In the overlap the span that started later wins.
-    EXPECT_EQ(FollowSheet::chordAt(spans, Seconds(1.5))->chord, "G");
-    EXPECT_EQ(FollowSheet::chordAt(spans, Seconds(0.5))->chord, "C");
+    EXPECT_EQ(FollowSheet::chordAt(spans, Seconds(1.5)), spans[1]);
+    EXPECT_EQ(FollowSheet::chordAt(spans, Seconds(0.5)), spans[0]);
     // A span's end is not part of it: G stops at 3 and D has not begun.
     EXPECT_FALSE(FollowSheet::chordAt(spans, Seconds(3)));
     // The next chord has to start strictly later than the given time. G starts at exactly 1, so it
     // is skipped and D is the answer.
-    EXPECT_EQ(FollowSheet::nextChord(spans, Seconds(1))->chord, "D");
-    EXPECT_EQ(FollowSheet::nextChord(spans, Seconds(0.5))->chord, "G");
+    EXPECT_EQ(FollowSheet::nextChord(spans, Seconds(1)), spans[2]);
+    EXPECT_EQ(FollowSheet::nextChord(spans, Seconds(0.5)), spans[1]);
     EXPECT_FALSE(FollowSheet::nextChord(spans, Seconds(4)));
 
     // Lyric lines count as content even with the last argument true. Chord spans alone count just
@@ -162,6 +169,44 @@
     EXPECT_FALSE(FollowSheet::hasContent({}, spans, true));
     EXPECT_TRUE(FollowSheet::hasContent({}, spans, false));
     EXPECT_FALSE(FollowSheet::hasContent({}, {}, false));
+}
+
+TEST(FollowSheet, ChordLookUpsReturnTheWholeSpan) {
+    // Three spans share the name G, so the name alone could not tell which of them came back. The
+    // second and third overlap from 4 to 5, and no span covers 7 to 9.
+    const std::vector<ChordSpan> spans{
+        chord("G", 1, 3, "320003"),
+        chord("G", 3, 5, "355433", true),
+        chord("G", 4, 7),
+        chord("D", 9, 10, std::nullopt, true),
+    };
+    struct Case {
+        const char* name;
+        double at;
+        std::optional<std::size_t> held, next;  // positions in spans, none when no chord is found
+    };
+    const Case cases[] = {
+        {"before the first span", 0.5, std::nullopt, 0u},
+        {"on the first start", 1, 0u, 1u},
+        {"inside the first span", 2, 0u, 1u},
+        {"where the first span ends and the second starts", 3, 1u, 2u},
+        {"in the overlap", 4.5, 2u, 3u},
+        {"after the overlap", 6, 2u, 3u},
+        {"on the third end, with a gap ahead", 7, std::nullopt, 3u},
+        {"on the last start", 9, 3u, std::nullopt},
+        {"on the last end", 10, std::nullopt, std::nullopt},
+    };
+    const auto spanAt = [&spans](std::optional<std::size_t> index) -> std::optional<ChordSpan> {
+        if (!index)
+            return std::nullopt;
+        return spans[*index];
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowSheet::chordAt(spans, Seconds(c.at)), spanAt(c.held)) << c.name;
+        EXPECT_EQ(FollowSheet::nextChord(spans, Seconds(c.at)), spanAt(c.next)) << c.name;
+    }
+    EXPECT_FALSE(FollowSheet::chordAt({}, Seconds(1)));
+    EXPECT_FALSE(FollowSheet::nextChord({}, Seconds(1)));
 }
 
 // Times are left at 0 here because the text expected from these rows depends on words, marks and
